The console view tests never call show_segment, so a mistake in how it scrolls would pass unnoticed here. Cover it for segments above the view, for a segment already in sight, and for a wrapped line of which only a later row is visible.

ConsoleView declares show_segment with a precise rule: it scrolls so that the segment is at the top, unless the segment's first row can be seen already. The nearby scrolling test moves the text through the scroll bar only, and the nearby wrapping tests check only which text each row holds. None of them pins down that rule, which has two halves: when to move, and where to stop.

Plain numbered lines suit the first half. TextStore closes a segment at each line end, so after write_lines(0, 500) segment 100 is "line 100". From the end of the text, show_segment(100) has to put "line 100" in row 0. A following show_segment(105) has to leave row 0 alone, because that line is five rows further down and in view; a view that always scrolled would give "line 105" instead. Then show_segment(99) has to move up by one row, because that line lies just above the top.

The second half needs a segment with more than one row. At 80 columns, 100 letters wrap into rows of 80 and 20. After scrolling one row down from the start, row 0 holds the 20 letters: part of segment 0 is visible, but its first row is not. Calling show_segment(0) must therefore bring back the row of 80. An implementation that compared only segment numbers would treat the segment as visible and stay on the 20 letters, and the plain lines could not expose that.

I check the result through row(0) rather than through top(), because the shown text is what the neighbouring tests compare. Both tests call settle() before scrolling, so the scroll position already reflects the written text. I leave out segments near the end of the text, where there may be too few rows below to put the segment at the top; the declared rule does not say what happens there. Only tests are involved, so the view itself behaves as before.

@@ -149,6 +149,19 @@
     EXPECT_EQ(last_row(), "line 999");
 }
 
+// Each line is a segment of its own, so segment 100 is "line 100". Segment 105 is in view by then
+// and moves nothing; segment 99 is just above the top row.
+TEST_F(View, ShowingASegmentScrollsOnlyWhenItIsOutOfSight) {
+    write_lines(0, 500);
+    view_.settle();
+    view_.show_segment(100);
+    EXPECT_EQ(row(0), "line 100");
+    view_.show_segment(105);
+    EXPECT_EQ(row(0), "line 100");
+    view_.show_segment(99);
+    EXPECT_EQ(row(0), "line 99");
+}
+
 // 5000 bytes with no line end wrap into more than 20 rows, so the vertical bar scrolls while the
 // horizontal bar is shown but has nothing to scroll.
 TEST_F(View, BothScrollBarsAreShownAndTheLowerOneIsEmpty) {
@@ -180,6 +193,18 @@
     resize(50, 20);
     EXPECT_EQ(row(0), std::string(50, 'w'));
     EXPECT_EQ(row(1), std::string(50, 'w'));
+}
+
+// Seeing only the second row of segment 0 does not count as seeing the segment.
+TEST_F(View, ShowingAWrappedSegmentGoesToItsFirstRow) {
+    write(std::string(100, 'w') + "\r");
+    write_lines(0, 100);
+    view_.settle();
+    view_.scroll_to_start();
+    view_.scroll_rows(1);
+    EXPECT_EQ(row(0), std::string(20, 'w'));
+    view_.show_segment(0);
+    EXPECT_EQ(row(0), std::string(80, 'w'));
 }
 
 // A line exactly 80 wide fills its row, and its line end does not add an empty row before "next".
